The search tests judge the end of a search by the panel and the slot. They do not check whether the game still counts a search as running, although the exit waits for that answer, so a search that closes its panel but still counts as running goes unnoticed.

Please have SearchTest check that state during and after a search that finds something, one that finds nothing, and one after a toolbox. Please also cover a second search following a first, a search cancelled halfway, and a container that leaves its slot mid-search.

The two-second test advances one second, checks that the progress is near 0.5 and that the panel shows, then advances another 1.05 seconds and expects the panel to be gone and WM-08 to be in slot 6. The toolbox test and the zero-chance test follow the same pattern. All of these checks look at what the player sees. They do not ask whether the game considers a search to be running.

That question has its own answer in the program. SearchPanel offers the port IsSearching, described as true while a search runs, and the exit waits for it. Panel visibility and this answer are separate pieces of state, because the panel keeps a searching flag of its own. If a later change hid the panel without clearing the flag, the player would probably be unable to leave the location, and the present checks would still pass.

Take the container with chance 100 in slot 6. After 2.05 seconds the present lines see a hidden panel and WM-08 face up, and they are satisfied even if IsSearching still answers true. With the new lines the same input must give true at 1.0 second and false at 2.05 seconds, so a stuck flag fails the test right where the search ends.

The zero-chance container in slot 2 is the second example. Today the test jumps 2.1 seconds in one go and then finds the slot empty, so a search that gave up after half a second would look the same. I split that wait into 1.9 and 0.2 seconds. At 1.9 seconds the search must still be running, and at 2.1 seconds it must be over. The total stays at 2.1 seconds, so the checks on the empty slot and the "Found Nothing" text see the same moment as before.

I read the state through the port rather than through the panel component. The port is what the exit relies on, and the component's searching flag is private anyway. A small helper, Searching, sits beside Progress and keeps the test bodies as short as the others. A second helper, HoldsTheFind, answers whether a slot holds WM-08 and treats an empty slot as a plain no, which is convenient where the check is that no find arrived.

Putting all of this into one new test would be possible, but the three existing tests already reach the interesting moments: a find, no find, and a find that a toolbox guarantees. Asking the extra question there costs a line or two each and needs no additional setup. Only the situations that no present test reaches get their own cases.

The first of these is two searches in a row. Slots 3 and 5 both hold a container that is sure to yield its card. The first search must be over before the second one starts, and one second into the second search the progress must be near 0.5 again rather than still full from the first. The find in slot 3 must survive the second search. Between the two I let 0.6 seconds pass, the same pause the toolbox test leaves before its tap, so that the first find has time to settle.

The second is cancelling. SearchPanel has a Cancel method that stops a search without its result, meant for the end of a run. The test cancels at 1.0 second, expects the running state to drop immediately, and then waits a further 2.1 seconds, which is longer than a whole search. If the timed part survived the cancel, the find would turn up in that window. I look the panel up from the scene root, including inactive objects, so the test does not depend on which object carries the component.

For the cancelled search I assert only that the slot does not hold the find. The container itself probably stays where it is, but the declared behaviour promises only that there is no result, and I do not want the test to fix more than that.

The third is a container that disappears while it is being searched. The panel keeps a handle to the container's own card view, and its comment says that the search ends into the slot only while that view is there. The test removes the card from slot 6 at 1.0 second and advances 1.1 seconds more. The slot must then be empty despite the chance of 100, and the search must no longer count as running. I do not check the running state immediately after the removal, because it is open whether the search stops there or runs out its time, and either is acceptable.

I leave the refused tap on a locked container without the new question. The port is probably bound only when the panel first wakes, and what it answers before that still has to be checked. That test therefore keeps its present checks as they are.

The comments need to keep pace. The opening comment lists the topics of the file, so it should mention the running state and the searches that are cut short. The class comment explains why tests advance past two seconds, and a sentence about the exit waiting for IsSearching tells the next reader why the state is checked next to the panel. Nothing in the game code has to change, and every present check stays in place, with the new ones resting on the same fixture and the same containers.

@@ -1,5 +1,6 @@
 // Searching containers: the locked refusal, the two-second search with its progress, what
-// it finds, and the certain find after a toolbox.
+// it finds, the certain find after a toolbox, how long a search counts as running, and
+// searches that are cut short.
 #include "game/screens/InRunFixture.h"
 
 #include "engine/ui/Image.h"
@@ -12,7 +13,8 @@
 // what is left in the slot. Each test builds its own container with a single possible find and
 // chances of 0 or 100, so the outcome does not hang on a roll. The search runs on the driver's
 // clock, so a test advances past two seconds before it reads the slot. A locked container opens no
-// panel until a toolbox has been dragged onto it.
+// panel until a toolbox has been dragged onto it. The exit waits for SearchPanel::IsSearching, so
+// the tests ask for it as well as for the panel: a hidden panel alone does not prove the end.
 class SearchTest : public InRunFixture {
   protected:
     // A container that yields only the Fire Axe, with this chance of finding anything.
@@ -31,6 +33,13 @@
     void TapSlot(int i) { d().Tap("Target" + std::to_string(i)); }
     CardBoard* SlotCard(int i) { return TheBoard().cardSlots[static_cast<std::size_t>(i)]->GetCard(); }
     float Progress() { return d().Require("Progress")->GetComponent<engine::Image>()->fillAmount; }
+    // Whether a search counts as running, asked the way the exit asks.
+    bool Searching() { return SearchPanel::IsSearching(); }
+    // Whether the slot holds the one card that Container can yield; an empty slot does not.
+    bool HoldsTheFind(int i) {
+        CardBoard* card = SlotCard(i);
+        return card && card->GetData()->id == "WM-08";
+    }
 };
 
 TEST_F(SearchTest, ALockedContainerRefusesTheTapAndShowsItsPadlock) {
@@ -57,9 +66,11 @@
     // One second of two is a fill of 0.5; the tolerance leaves room for whole frames.
     EXPECT_NEAR(Progress(), 0.5f, 0.05f);
     EXPECT_TRUE(Showing("SearchPanel"));
+    EXPECT_TRUE(Searching());
     EXPECT_EQ(SlotCard(6)->GetData()->id, "S-02");
     // Brings the total to 2.05 seconds, just past the end of the search.
     d().Advance(1.05f);
+    EXPECT_FALSE(Searching());
     EXPECT_FALSE(Showing("SearchPanel"));
     ASSERT_NE(SlotCard(6), nullptr);
     EXPECT_EQ(SlotCard(6)->GetData()->id, "WM-08");
@@ -87,7 +98,11 @@
     Deal(2, Container(0, 0, false), true);
     Settle();
     TapSlot(2);
-    d().Advance(2.1f);
+    // A search without a find takes its full time too.
+    d().Advance(1.9f);
+    EXPECT_TRUE(Searching());
+    d().Advance(0.2f);
+    EXPECT_FALSE(Searching());
     // The container is used up even when the search fails, so the slot is free afterwards.
     EXPECT_EQ(SlotCard(2), nullptr);
     EXPECT_EQ(SlidingTexts(TheBoard().cardSlots[2]->gameObject()), std::vector<std::string>{"Found Nothing"});
@@ -108,9 +123,63 @@
     d().Advance(0.6f);
     TapSlot(0);
     EXPECT_TRUE(Showing("SearchPanel"));
+    EXPECT_TRUE(Searching());
     d().Advance(2.1f);
+    EXPECT_FALSE(Searching());
     ASSERT_NE(SlotCard(0), nullptr);
     EXPECT_EQ(SlotCard(0)->GetData()->id, "WM-08");
 }
 
+TEST_F(SearchTest, ASecondSearchRunsItsOwnTwoSecondsAndLeavesTheFirstFind) {
+    Start(TestLevel(2), {}, 20, 5);
+    Deal(3, Container(100, 5, false), true);
+    Deal(5, Container(100, 5, false), true);
+    Settle();
+    TapSlot(3);
+    d().Advance(2.1f);
+    EXPECT_FALSE(Searching());
+    EXPECT_TRUE(HoldsTheFind(3));
+    d().Advance(0.6f);
+    TapSlot(5);
+    d().Advance(1.0f);
+    // Half full again: the progress does not stay where the first search left it.
+    EXPECT_NEAR(Progress(), 0.5f, 0.05f);
+    EXPECT_TRUE(Searching());
+    EXPECT_FALSE(HoldsTheFind(5));
+    d().Advance(1.1f);
+    EXPECT_FALSE(Searching());
+    EXPECT_TRUE(HoldsTheFind(5));
+    EXPECT_TRUE(HoldsTheFind(3));
+}
+
+TEST_F(SearchTest, ACancelledSearchEndsAtOnceAndDealsNoFind) {
+    Start(TestLevel(2), {}, 20, 5);
+    Deal(6, Container(100, 5, false), true);
+    Settle();
+    TapSlot(6);
+    d().Advance(1.0f);
+    ASSERT_TRUE(Searching());
+    auto* panel = d().root()->GetComponentInChildren<SearchPanel>(true);
+    ASSERT_TRUE(panel);
+    panel->Cancel();
+    EXPECT_FALSE(Searching());
+    // Longer than a whole search, so a find that was still on its way would show up.
+    d().Advance(2.1f);
+    EXPECT_FALSE(Searching());
+    EXPECT_FALSE(HoldsTheFind(6));
+}
+
+TEST_F(SearchTest, ASearchWhoseContainerIsGoneDealsNothing) {
+    Start(TestLevel(2), {}, 20, 5);
+    Deal(6, Container(100, 5, false), true);
+    Settle();
+    TapSlot(6);
+    d().Advance(1.0f);
+    ASSERT_TRUE(Searching());
+    TheBoard().cardSlots[6]->RemoveCard();
+    d().Advance(1.1f);
+    EXPECT_FALSE(Searching());
+    EXPECT_EQ(SlotCard(6), nullptr);
+}
+
 } // namespace talom::game::test
